The particle-count tests check what each write answers, but they do not count the connections it opens. Nor do they cover a write whose first attempt times out. Every write goes to the laboratory database over a fresh connection, so an extra open or a needless resend would slow the station on each sample while the tests still pass. The tests should hold each write to one connection and one statement, including when the answer is empty or an error. They should allow exactly one more of each after a single time-out, and none in debug mode. The program's behaviour stays as it is.

The cost that matters for the particle-count record is the round trip. The database module opens a fresh connection for each call and runs one command on it, so the time an operator waits for a repeat, a save or a test action is mostly the number of connections opened and statements sent. The arithmetic around them is probably negligible. A regression in speed here would therefore show up as extra traffic, not as a slow loop.

The present checks look at results and messages. In the loop over the answer cases, `Redo_Sample` and `Remove_Sample` are each compared with the expected boolean and nothing else. After the failed save, only the alert text is compared. In debug mode the list of statements must be empty, but the list of opened connections is not looked at.

That leaves a concrete hole. Take the first answer case, where the answered STATUS trims to READY. Suppose `Redo_Sample` sent a second, redundant statement and ignored its answer. The queue would be empty by then, and the scripted factory answers an empty queue with an empty result and no error. The method would still return true, so the present comparison with `c.redo` would pass although the call costs twice as much. With the new lines, the statement list and the connection list would each hold 2 entries where 1 is expected, and the case would fail.

Timing the calls is the obvious alternative, and I reject it. The database is scripted, so a measured duration would say nothing about the real server and would vary from machine to machine. The scripted factory already records what I need: `connectStrings` gets one entry per open, and `statements` gets one entry per command. Counting those is exact and gives the same answer on every run.

I put the count in one fixture helper, `expectRoundTrips`, which takes the expected number and a short label for the failure message. It compares the sizes of both lists with that number and then clears both. Clearing means that the next count starts from zero, so a test can hold each call to its own budget and does not have to carry a running total. It also means that a test which wants to read the statement texts has to do so before it calls the helper.

In the answer cases I count after each call and not once per case. A combined count of 2 would also be met by one call that sends two statements and another that sends none, and that is a different fault which should not pass. The four cases cover a good state, a wrong state, no row at all and null values, so together they show that the content of the answer does not change the price of the call.

The test with the not-saved alerts works a little differently. Its first three writes are answered without rows, and then one save fails with a syntax error. I count once at the end and expect 4, which is one round trip for each of the four calls. This matters for the failed save in particular: error 102 is not a time-out, so the module has no reason to try it again. If it did resend, the total would be 5.

The time-out is the one case where a second round trip is right, because the module retries time-outs up to its limit of attempts. I want that cost pinned as well, so that nobody removes the retry or doubles it unnoticed. For each of the three writes I queue one time-out followed by the good state. `Redo_Sample` with a time-out and then READY should return true, with two equal statement texts and two connections recorded. The save should leave `saveOk` true, and `Remove_Sample` should return true when the second attempt answers DONE.

Comparing the two texts in the time-out test is worth its one line. The count alone would accept a second command that is something else, such as a lookup, in place of a true repeat. I also expect the alert list to stay empty at the end, because the module shows the database's text for a command that fails for good, and a command that succeeds on its second attempt does not fail for good.

One `PrtCount` object is reused within a test, and it keeps the state that the last save took over. It is probably reused the same way at the station. I therefore add a run of 24 rounds, each with a repeat, a save and a test action, where the saves are answered DONE and READY in turn. Every call in every round must cost one round trip, so cost that grows with use would be caught. The run also checks `saveOk` and `Run_no` each round, which proves that the answers are really consumed in step.

For debug mode I keep the existing check that no statement is sent and add the count with 0. The module opens a connection only as part of an attempt that also runs a command, so an empty connection list follows from the present behaviour. It is still worth stating, since an opened but unused connection would cost nearly as much as a statement and the statement list alone would not reveal it.

The comment at the top of the file has to change too. It says that each call consumes the next queued answer and that every test queues one answer per call, and a timed-out attempt makes that untrue because such a call takes two. I reword it in terms of attempts and mention the counted round trips. Nothing in the program itself changes, and no existing check is loosened, so the tests only become stricter about what a write may cost.

@@ -1,8 +1,9 @@
 /*
  * Checks PrtCount's particle-count writes against a ScriptedDb: the exact text of the repeat,
  * import and test-action statements, how the answered sample state decides each result, the alerts
- * raised when no state comes back, and debug mode. Each call consumes the next queued answer, so
- * every test queues one answer per call, in call order.
+ * raised when no state comes back, the round trips each write costs, and debug mode. Each attempt
+ * of a call consumes the next queued answer, so every test queues one answer per call, in call
+ * order, and a time-out before it where the first attempt is to time out.
  */
 #include "results/PrtCount.h"
 
@@ -29,6 +30,16 @@
         rec.Save_Results(QStringLiteral(" 123456 "), 42, QStringLiteral("10 "), QStringLiteral("1200"),
                          QStringLiteral(" 300"), QStringLiteral("40"), QString(), QStringLiteral(""),
                          QVariant(), QStringLiteral("0"), QStringLiteral("not sent"));
+    }
+
+    // The cost of a write is its round trips: each opens a connection and sends one statement on
+    // it. Compares those made since the last count, then starts the next count from zero.
+    void expectRoundTrips(int expected, const char* what)
+    {
+        EXPECT_EQ(lab.factory.connectStrings.size(), expected) << what;
+        EXPECT_EQ(lab.factory.statements.size(), expected) << what;
+        lab.factory.connectStrings.clear();
+        lab.factory.statements.clear();
     }
 };
 
@@ -78,8 +89,11 @@
     for (const AnswerCase& c : cases) {
         lab.answer(c.columns, c.rows);
         EXPECT_EQ(rec.Redo_Sample(QStringLiteral("1"), QString()), c.redo);
+        // Whatever the answer, the call asks only once.
+        expectRoundTrips(1, "Redo_Sample");
         lab.answer(c.columns, c.rows);
         EXPECT_EQ(rec.Remove_Sample(QStringLiteral("1"), QStringLiteral("X")), c.remove);
+        expectRoundTrips(1, "Remove_Sample");
     }
 }
 
@@ -108,6 +122,8 @@
     lab.fail();
     saveCounts();
     EXPECT_EQ(lab.dialogs.alerts, QStringList{QStringLiteral("Error[102]\r\n\r\nIncorrect syntax\r\n\r\n\r\n")});
+    // Neither the three writes answered without a row nor the failed one is sent again.
+    expectRoundTrips(4, "three writes without a row and a failed one");
 }
 
 TEST_F(PrtCountTest, SavedCountsTakeTheSampleStateAnswered)
@@ -133,6 +149,57 @@
     EXPECT_FALSE(rec.saveOk());
     EXPECT_EQ(rec.Status(), "READY");
     EXPECT_EQ(rec.Lab_Id(), "98765");
+}
+
+TEST_F(PrtCountTest, ATimedOutWriteCostsOneRoundTripMore)
+{
+    // The first attempt times out and the second is answered: the same text goes out twice, each
+    // time on its own connection, and the operator is told nothing.
+    const auto expectSentTwice = [this](const char* what) {
+        EXPECT_EQ(lab.factory.statements.value(0), lab.factory.statements.value(1)) << what;
+        expectRoundTrips(2, what);
+    };
+
+    lab.timeOut();
+    lab.answer({"STATUS"}, {{"READY"}});
+    EXPECT_TRUE(rec.Redo_Sample(QStringLiteral("123456"), QString()));
+    expectSentTwice("Redo_Sample");
+
+    lab.timeOut();
+    lab.answer({"STATUS"}, {{"DONE"}});
+    saveCounts();
+    EXPECT_TRUE(rec.saveOk());
+    expectSentTwice("Save_Results");
+
+    lab.timeOut();
+    lab.answer({"LAB_STATUS"}, {{"DONE"}});
+    EXPECT_TRUE(rec.Remove_Sample(QStringLiteral("123456"), QStringLiteral("X")));
+    expectSentTwice("Remove_Sample");
+
+    EXPECT_TRUE(lab.dialogs.alerts.isEmpty());
+}
+
+TEST_F(PrtCountTest, ALongRunCostsOneRoundTripPerWrite)
+{
+    // One record serves the whole run, so the state left by earlier writes must not make a later
+    // one dearer. The saves are answered DONE and READY in turn.
+    for (int round = 1; round <= 24; ++round) {
+        const bool done = round % 2 == 1;
+        lab.answer({"STATUS"}, {{"READY"}});
+        EXPECT_TRUE(rec.Redo_Sample(QStringLiteral("123456"), QString()));
+        expectRoundTrips(1, "Redo_Sample");
+
+        lab.answer({"STATUS", "LAB_ID", "LAB_CODE", "RUN_NO"},
+                   {{done ? "DONE" : "READY", "98765", "VELMOR", round}});
+        saveCounts();
+        EXPECT_EQ(rec.saveOk(), done);
+        EXPECT_EQ(rec.Run_no(), round);
+        expectRoundTrips(1, "Save_Results");
+
+        lab.answer({"LAB_STATUS"}, {{"DONE"}});
+        EXPECT_TRUE(rec.Remove_Sample(QStringLiteral("123456"), QStringLiteral("X")));
+        expectRoundTrips(1, "Remove_Sample");
+    }
 }
 
 TEST_F(PrtCountTest, DebugModeSendsNothing)
@@ -148,6 +215,8 @@
     EXPECT_EQ(rec.Lab_Code(), "VELMOR");
     EXPECT_FALSE(rec.saveOk());
     EXPECT_TRUE(lab.factory.statements.isEmpty());
+    // No connection is opened either.
+    expectRoundTrips(0, "debug mode");
 }
 
 } // namespace
